The screens test starts the real program twice, but both starts see a screen of the same size. A window that is placed well on one screen can still come up wrongly on another, for example when somebody plugs in a bigger monitor between two sessions. Please also cover a restart on a larger screen than the one at the first start, both for a moderately larger screen and for a much larger one. The main window must again lie whole on the screen and have the size of its form, and the result must be judged by the screen that the restart really sees.

The data function has a single QSize column, screen, and the test calls app.useScreen once, before the loop over "first start" and "restart". Both runs therefore see the same size: the 1600x1000 row gives 1600 by 1000 to the first start and 1600 by 1000 to the restart. The restart is the run in which the program may have window geometry kept from the session before, so it is the run where a changed screen matters. At present no row can express that change.

The two runs need a screen each, so I replace the single column with firstScreen and restartScreen. The existing rows name the same size twice and keep their meaning. A separate test function for the changed screen would repeat the start, the reading of the report and the checks, and the two copies could drift apart. Inside the loop, a small struct Start pairs the name used in messages with the screen of that run. This is clearer than choosing the screen by comparing the name, and it keeps the loop body the same for both runs. The useScreen call moves to the top of the loop body. ExampleApp::useScreen rewrites the screen file and the platform setting that the program's next starts use, so calling it before each app.start() is enough.

The wait after the start has to change too. It currently waits only until main.screen is not empty, which is weak for a restart. ExampleApp::start removes the commands file but leaves the reports alone, so the value of the first run is probably still there when the second run begins. While both screens are equal, such a leftover cannot be told from a fresh value, and the size comparison accepts it.

Take the new row with 1600x1000 first and 1920x1080 at the restart. If main.screen still reads "0,0 1600x1000" from the first run, the present wait is satisfied at once, and the following QCOMPARE would then compare 1600 by 1000 with 1920 by 1080 and fail for no fault of the program. With QTRY_COMPARE_WITH_TIMEOUT on the size, the same leftover keeps the test polling, for up to 10000 milliseconds, until the report gives 1920 by 1080. Only then are main.place and main.frame read. They are probably written together with main.screen, an assumption the present code already makes. For the 1366x768 row the new wait asks for 1366 by 768 in both runs, so it is at least as strict as the old one there.

I choose two larger screens, 1920x1080 and 2560x1440, both after 1600x1000. The first is a moderate step, the second a big one, and code that restores a window may well treat a small and a large change of screen differently. The 1600x1000 row already expects room for the form, and both restart screens are larger in width and in height, so roomForTheForm is true for both runs of these rows. The flag stays one column, and a comment says that it speaks of both screens. I do not add a restart on a smaller screen, because what the program does with geometry that no longer fits would have to be checked first.

The checks themselves stay. The screen must contain main.place and the top left corner of main.frame, and the stricter part still depends on roomForTheForm. The size comparison after the wait also remains, now against start.screen, because it looks at the very rectangle that the later checks use. The failure message takes start.name, so it still says which run went wrong, and it already prints the reported screen.

What the new rows pin down is that the main window meets the same demands after the screen has grown between two sessions. The comment at the top of the test describes the first start and the restart without mentioning a changed screen, so I extend it with that case. The cost is two more rows with two program starts each, which seems acceptable for a case that the present rows cannot reach.

@@ -1,7 +1,9 @@
 // The main window of the real program, with every block plug-in and its group
 // tab, on screens of common sizes: at the first start and after a restart all
 // of it lies on the screen, its title bar too; on a screen with room for it,
-// it has the size of its form, frame and all on the screen.
+// it has the size of its form, frame and all on the screen. The same holds
+// when the restart sees a larger screen than the first start did, as after a
+// bigger monitor was plugged in between the two.
 
 #include <QRegularExpression>
 
@@ -18,6 +20,12 @@
     return QRect(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
 }
 
+// One run of the program: its name in the messages and the screen it sees.
+struct Start {
+    const char *name;
+    QSize screen;
+};
+
 } // namespace
 
 class TstExampleScreens : public QObject {
@@ -26,30 +34,38 @@
 private slots:
     void mainWindowLiesWholeOnTheScreen_data()
     {
-        QTest::addColumn<QSize>("screen");
-        QTest::addColumn<bool>("roomForTheForm");
-        QTest::newRow("1366x768") << QSize(1366, 768) << false;
-        QTest::newRow("1600x1000") << QSize(1600, 1000) << true;
+        QTest::addColumn<QSize>("firstScreen");
+        QTest::addColumn<QSize>("restartScreen");
+        QTest::addColumn<bool>("roomForTheForm"); // on both screens
+        QTest::newRow("1366x768") << QSize(1366, 768) << QSize(1366, 768) << false;
+        QTest::newRow("1600x1000") << QSize(1600, 1000) << QSize(1600, 1000) << true;
+        // The screen grows between the two starts, a little and a lot.
+        QTest::newRow("1600x1000, then 1920x1080") << QSize(1600, 1000) << QSize(1920, 1080) << true;
+        QTest::newRow("1600x1000, then 2560x1440") << QSize(1600, 1000) << QSize(2560, 1440) << true;
     }
 
     void mainWindowLiesWholeOnTheScreen()
     {
-        QFETCH(QSize, screen);
+        QFETCH(QSize, firstScreen);
+        QFETCH(QSize, restartScreen);
         QFETCH(bool, roomForTheForm);
         ExampleParts parts;
         parts.everything = true;
         ExampleApp app(parts);
-        app.useScreen(screen.width(), screen.height());
-        for (const char *start : {"first start", "restart"}) {
+        const Start starts[] = {{"first start", firstScreen}, {"restart", restartScreen}};
+        for (const Start &start : starts) {
+            app.useScreen(start.screen.width(), start.screen.height());
             QVERIFY2(app.start(), qPrintable(app.messages()));
-            QTRY_VERIFY_WITH_TIMEOUT(!app.report("main.screen").isEmpty(), 10000);
+            // The report of the run before may still lie there, with the size
+            // of that run's screen: wait for the screen of this one.
+            QTRY_COMPARE_WITH_TIMEOUT(rectOf(app.report("main.screen")).size(), start.screen, 10000);
             const QRect available = rectOf(app.report("main.screen"));
             const QRect place = rectOf(app.report("main.place"));
             const QRect frame = rectOf(app.report("main.frame"));
             const QString seen = QStringLiteral("%1: %2 in the frame %3 on %4")
-                                     .arg(start, app.report("main.place"), app.report("main.frame"),
+                                     .arg(start.name, app.report("main.place"), app.report("main.frame"),
                                           app.report("main.screen"));
-            QCOMPARE(available.size(), screen);
+            QCOMPARE(available.size(), start.screen);
             QVERIFY2(available.contains(place), qPrintable(seen));
             QVERIFY2(available.contains(frame.topLeft()), qPrintable(seen));
             if (roomForTheForm) {
